DevToolsConnection trusts the field types in what the browser sends. A reply whose error is not an object counts as success, and a non-string error message or sessionId raises an exception while the message is being delivered. Such an error reply should fail just its own command with a readable reason, and such an event should be treated as a malformed message, so that bad input cannot end the program.

Deliver reads two fields without checking that they have the expected type. For a reply, it treats the command as failed only if `error` is an object, and then calls `error->value("message", std::string("error"))`. For an event, it calls `message.value("sessionId", std::string())`. In nlohmann::json the default passed to `value()` covers a missing key only: if the key exists with a type that does not convert to a string, `value()` throws a `type_error`. Deliver runs on the connection's reader thread, where probably nothing catches the exception, so the whole process would terminate.

The reply branch also has a quieter fault. Suppose a pending `Slow.call` gets `{"id":1,"error":"denied"}`. Today the `is_object()` test is false, so the else branch stores `ok = true` with an empty object as the result, and the caller carries on as if the command had worked. With the new check the result is `ok = false` and the text is `Slow.call: denied`. If the reply is `{"id":1,"error":{"message":5}}`, today `value()` throws; afterwards the call fails with `Slow.call: error`, the same fallback text that a missing message already gets.

I considered returning false for a badly shaped `error`, which would treat the whole message as malformed. That is harsher than necessary: the pending call has already been found, and the presence of `error` says that the command failed, so only the explanation is in doubt. Failing that one call leaves other callers undisturbed. A bare string is the most useful explanation available, so I use it as the text. A null `error` is different, because it carries no failure and counts as success today, so I keep it that way. Catching exceptions around the delivery would stop the termination, but it would not correct the false success, and by that point the call has already left `pending`.

An event with a `sessionId` that is not a string has no such fallback. Sending it to the empty session would hand a page's event to the browser-level handler, and dropping it silently could leave a page waiting for something that never arrives. Returning false is what this function already does just above for an event it cannot use, and the connection should then close with its malformed-message reason, so pending calls fail promptly. For example, `{"method":"Page.loadEventFired","sessionId":7}` throws today and will be rejected instead. A null `sessionId` is rejected too, since it also throws today. An absent one still means the browser's own session.

Tests should pin down a string `error`, an object with a numeric `message`, and a null `error` that still succeeds, with the connection staying open after each. One more should send an event with a numeric `sessionId` while a call is pending, and expect the call to fail and the connection to be closed. A posted command's callback receives the same `call->result`, so it sees the corrected failure as well.

@@ -147,11 +147,22 @@
         auto call = found->second;
         pending.erase(found);
         call->done = true;
+        // Any "error" but null means the command failed, whatever its shape. Its text is
+        // type-checked rather than read with value(), which throws when the message is not a string.
         const auto error = message.find("error");
-        if (error != message.end() && error->is_object())
-            call->result = { false, {}, call->method + ": " + error->value("message", std::string("error")) };
-        else
+        if (error != message.end() && !error->is_null()) {
+            std::string why = "error";
+            if (error->is_string()) {
+                why = error->get<std::string>();
+            } else if (error->is_object()) {
+                const auto detail = error->find("message");
+                if (detail != error->end() && detail->is_string())
+                    why = detail->get<std::string>();
+            }
+            call->result = { false, {}, call->method + ": " + why };
+        } else {
             call->result = { true, message.value("result", Json::object()), {} };
+        }
         // A posted command's callback is queued rather than run here, so it runs on the dispatch
         // thread and in order with events.
         if (call->onReply)
@@ -164,8 +175,14 @@
         return false;
     QueuedEvent event;
     event.method = method->get<std::string>();
-    // Events without a sessionId go to the handler registered under the empty session.
-    event.session = message.value("sessionId", std::string());
+    // Events without a sessionId go to the handler registered under the empty session. One whose
+    // sessionId is not a string belongs to no known session, so the message is malformed.
+    const auto session = message.find("sessionId");
+    if (session != message.end()) {
+        if (!session->is_string())
+            return false;
+        event.session = session->get<std::string>();
+    }
     event.params = message.value("params", Json::object());
     std::lock_guard guard(lock);
     events.push_back(std::move(event));
